The suite for a running laboratory test checks that the technician hears when the safety copy cannot be written, and that the copy holds the test once it has ended. It does not check what lies on the disk in between. That is the moment the copy exists for: a crash then has the last complete copy to fall back on. Please cover it. While copies fail and rows keep coming, the last copy must stay exactly as it was, and once writing works again a newer one must take its place.

The comment at the head of the suite lists what it covers: the failing copy is told at once, told again when copies are written again, and the table's rows are clicked while rows come. All of that concerns what the technician sees and does. The stored file is compared only in the closing check, which runs after StopTest and copy->Flush(), when the writer has caught up and the file should match doc->StoreSnapshot(). So the suite pins down the final copy and leaves the file unexamined during the failure.

That gap matters because CCrashFile promises more than a final copy. Its header says that a copy that cannot be written leaves the last one in place, and that each copy goes to a temporary file that is renamed over the old one. Suppose a regression made the writer truncate the copy before finding that it cannot replace it. The closing check would still pass, because a later successful write restores the full content before the comparison. The damage would exist only during the failure, which is when a crash would need the file.

I add a separate case rather than more expectations in the existing one. The existing scenario is about the notice and the status bar, and a failure there should point to the messages. The new case ignores the notice and follows the writer's state and the bytes on the disk. It makes the folder read-only with chmod 0555 under FileModesBind, waits for copy->IsFailing(), and then takes GetWriteCount() and the file's content as the reference. Taking the reference after IsFailing() is important: before that, a copy already under way could still succeed and change the file legitimately. After it, no write can succeed until the folder is writable again.

The case then lets the test run more than 30 seconds of its own time past the failure. If the newest row stands at 40 when the failure is noticed, it waits until LastRowTime is above 70, so the writer is asked for several further copies. With a write count of 12 at the start of that wait, the count must still be 12 at the end, and the file must equal the content kept from the start. A writer that emptied the file on its second attempt passes the closing check today, but fails the new comparison, since an empty string differs from the kept one. I also require the kept content to be non-empty, because otherwise a file that was lost at the first failure would compare equal to itself.

For the recovery I set the folder back to 0755 and wait for both conditions together: IsFailing() is false and the count is above its earlier value. Waiting for both avoids relying on the order in which the writer updates its two fields. The stored content must then differ from the kept content, because the test has gained at least 30 seconds of rows. I compare for difference and not for an exact snapshot, since the acquisition is still running and a snapshot taken on the interface thread could already hold a newer row. The exact comparison belongs after the stop, where the existing check already makes it.

Reading the stored copy now happens in several places, so I give the fixture a small helper, StoredCopy, which turns the copy's path into a host path and reads the file. The closing check uses it too, and its meaning is unchanged, because the helper makes the same two calls. Reading while the writer works is safe, since the header describes a rename over the old file, so a reader gets either the old copy or the new one.

The two content comparisons use EXPECT_TRUE on the result of == and !=, with a short message. EXPECT_EQ would print both files on a mismatch, and these are binary test files that grow with every row, so the output would bury the reason.

No program code has to change, because the case asks only for what CCrashFile already documents. The comment at the head of the suite needs a clause for the new subject so that it remains a true summary. The new case ends with StopTest, so the acquisition has ended before the fixture is torn down.

@@ -1,7 +1,8 @@
 // A laboratory test running in the main window against the simulated measuring unit, as the
 // technician works with it: the safety copy that cannot be written is told at once, in the status
 // bar and by a notice that stops nothing, and told again when the copies are written again; the
-// table's rows are clicked while the rows come.
+// last copy stays on the disk as it was until then; the table's rows are clicked while the rows
+// come.
 #include "SimulatedShellTest.h"
 
 #include "documents/CrashFile.h"
@@ -76,6 +77,8 @@
         ASSERT_TRUE(UiPump::RunUntil([&] { return !doc.IsAcquisitionThreadRunning() && !doc.m_pErgospirometer; }));
     }
     CString CrashCopyPane() { return Frame()->GetStatusBar().GetPaneText(1); }
+    // The bytes of the safety copy as they lie on the disk now.
+    std::string StoredCopy(const CCrashFile& copy) { return ReadHostFile(Paths::ToHost(copy.GetPath())); }
 };
 
 } // namespace
@@ -122,12 +125,44 @@
     // The copy holds the test as it ended.
     StopTest(*doc);
     copy->Flush();
-    EXPECT_EQ(ReadHostFile(Paths::ToHost(copy->GetPath())),
+    EXPECT_EQ(StoredCopy(*copy),
               [&] {
                   const std::vector<BYTE> bytes = doc->StoreSnapshot();
                   return std::string(bytes.begin(), bytes.end());
               }());
     EXPECT_EQ(m_boxes.Boxes().size(), boxes) << m_boxes.LastText().GetString();
+}
+
+// While no copy can be written the last one stays on the disk as it was, though the rows keep
+// coming: it is what a crash at that moment would leave. Once the folder is writable again a newer
+// copy takes its place.
+TEST_F(RunningTestSafetyTest, TheLastSafetyCopyStaysUntilANewerOneIsWritten)
+{
+    FileModesBind modes; // as root too, the read-only folder refuses the writer
+    CVamberDoc* doc = StartLaboratoryTest();
+    ASSERT_NE(doc, nullptr);
+    CCrashFile* copy = doc->GetCrashFile();
+    ASSERT_TRUE(copy && copy->IsOpen());
+    const std::string folder = m_dir.file("drive_c/KELM");
+
+    // From the first failure on no write succeeds: what is there now is the last copy.
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    ASSERT_TRUE(UiPump::RunUntil([&] { return copy->IsFailing(); })) << "the copies do not fail";
+    const int written = copy->GetWriteCount();
+    const std::string kept = StoredCopy(*copy);
+    ASSERT_FALSE(kept.empty()) << "the last copy is gone";
+    const double failedAt = LastRowTime(*doc);
+    ASSERT_TRUE(UiPump::RunUntil([&] { return LastRowTime(*doc) > failedAt + 30; })) << "the test stopped";
+    EXPECT_TRUE(copy->IsFailing());
+    EXPECT_EQ(copy->GetWriteCount(), written);
+    EXPECT_TRUE(StoredCopy(*copy) == kept) << "the last copy has changed";
+
+    // The newer copy holds the rows that came meanwhile.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(UiPump::RunUntil([&] { return !copy->IsFailing() && copy->GetWriteCount() > written; }))
+        << "the copies are not written again";
+    EXPECT_TRUE(StoredCopy(*copy) != kept) << "still the old copy";
+    StopTest(*doc);
 }
 
 // The table's rows clicked while the rows come: each click reads its row under the shared lock
